The knowledge of how each file of the product directory is treated is spread over name comparisons: the check that removes files works out the lock's, the identity file's and the log's exceptions one by one, and the log lines about removed files decide separately whether one is made anew. Changing a file's treatment or adding a file means finding each comparison. State each file's treatment in one place that both the check and its log lines follow, and have the build fail if the files outgrow the check's record. What is kept, copied, removed and logged must stay exactly as it is.

The product directory has three files of its own: the log, the lock and the identity file. At present `kProductFiles` is a bare array of their names, so it says which files are checked but nothing about how. Everything that differs between the files is worked out later from the name, with `strcmp`, inside `RemoveUntrusted`, and once more in `LogProductDirCheck`.

In `RemoveUntrusted` the loop first computes `isIdentity` and `isLock`, then builds `flags` from them in three steps. The lock starts with `TRUST_PRIVATE` and the other files start with 0. `TRUST_DIR_OPEN` is added unless the file is the lock and `check->oldMode` is 0. The identity file additionally gets `TRUST_NAMES_JUDGED_ELSEWHERE`. A third comparison, against `PRODUCT_LOG_NAME`, decides whether `CopyIntoOneName` is tried at all.

The fourth comparison is in `LogProductDirCheck`, where `anew` is true for any name other than `IDENTITY_NAME`. So four comparisons describe three files, and none of them stands next to the array. The comments suffer as well: the lock's reasoning runs straight into the log's in one block above the flags, and a reader has to separate the two before finding out what either file gets.

The flags turn out to have a simple shape once I write them down per file. The log always has `TRUST_DIR_OPEN`. The lock always has `TRUST_PRIVATE`. The identity file always has `TRUST_DIR_OPEN` and `TRUST_NAMES_JUDGED_ELSEWHERE`. The only part that varies from run to run is that a directory found open adds `TRUST_DIR_OPEN`, which changes the result for the lock alone because the other two carry that flag already. The condition `!isLock || check->oldMode != 0` expresses exactly this, but in a form that has to be worked out.

That shape suggests a table. I turn `kProductFiles` into an array of a small `ProductFile` struct with the name, the constant flags, `linesKept` for a file whose content is worth copying, and `madeAnew` for the wording of its log line. Each entry carries the comment that explains its own flags, so the reason and the value sit together. The order of the entries stays log, lock, identity file, because the removals and the log lines follow that order.

The judgement moves into `ProductFileDistrust`, which takes an entry, the `stat` record and whether the directory was open. It asks `FileDistrust` first and gives the directory's own reason only when the file passes. This is the precedence of the present lines, where `bad` is set to "was in a directory others could write" only if it is still null. It matters because that text ends up in the log, and a file that fails on its own account must go on showing its own reason.

Two examples confirm the flags. Take a lock that is otherwise in order but has two links, in a directory whose `oldMode` is 0. Today `isLock` is true, the second condition is false, and `flags` is `TRUST_PRIVATE`. With the table, the entry's flags are `TRUST_PRIVATE` and nothing is added, so `FileDistrust` receives the same value. As `TRUST_DIR_OPEN` is what makes a second name count, the lock is kept both ways.

Now let the same directory have had mode 0777, so that `oldMode` is nonzero. Today the lock's flags become `TRUST_PRIVATE | TRUST_DIR_OPEN`, and the table's entry combined with the addition gives the same. If the lock has one link and passes `FileDistrust`, the present code falls through to the directory's text and records the file. The new function returns -1 with that same text through `Fail`, and the loop records it in the same way.

The copy keeps its three other conditions in their order: the directory was not open, `FileDistrust` with flags 0 passes, and `CopyIntoOneName` succeeds. Only the first operand changes, from a comparison with `PRODUCT_LOG_NAME` to `file.linesKept`, which is true for the log's entry alone. I leave `CopyIntoOneName` as it is. Its comment ties it to the log, so `linesKept` is not a switch that could be turned on for another file without further work there.

The log lines are harder to join to the table, because `LogProductDirCheck` receives a `ProductDirCheck` and sees only `r.name`. Storing the answer or a pointer to the entry in `ProductDirCheck::Removed` would be direct, but that struct is declared in a header that other code includes, and nothing outside needs the extra field. I therefore look the name up in the table with a small helper, `SaidMadeAnew`. The array has three entries, so the cost of the loop is irrelevant.

The helper has to answer for a name the table does not hold. The present comparison yields true for everything but the identity file, so the helper returns true in that case too. `RemoveUntrusted` only ever records names from the table, but a caller or a test could fill in a `ProductDirCheck` by hand, and its output should not change because of this work.

The record has a fixed array, `removed`, and the loop increments `check->count` with no bound of its own. That is correct while the array has at least as many places as there are files, but today nothing ties the two sizes together. Since the table is now the obvious place to add a file, I put a `static_assert` beside it that compares the two lengths. It costs nothing at run time, and a fourth file without room for its record stops the build instead of writing past the end.

I considered keeping the names and adding one predicate per question, such as whether a name is the lock. That would tidy the loop, but the knowledge would stay spread over as many functions as there are questions, and a new file would still mean visiting all of them. A table of function pointers would go too far the other way, since the differences are only flags and two yes-or-no answers.

A test should pin down the parts that can drift. With a closed directory, a lock with a second link is kept, while a log with a second link that begins with the banner is copied. With a directory that was open, all three files are recorded in table order. For the log lines, a removed lock says "removed and made anew" and a removed identity file says only "removed". All of these should hold before and after the rewrite, which is the point of it.

@@ -97,7 +97,31 @@
 // of trust: a name planted while the directory was open to others (or a
 // hard link to another file, on kernels that let anyone make one) would
 // otherwise be appended to, locked or kept as the identity file.
-constexpr const char *kProductFiles[] = {PRODUCT_LOG_NAME, PRODUCT_LOCK_NAME, IDENTITY_NAME};
+// Each stands here once, with the flags it is judged by and what the run
+// does about it: the check and its log lines ask this table, not the name.
+struct ProductFile {
+    const char *name;
+    unsigned flags; // FileDistrust's; a directory found open adds TRUST_DIR_OPEN
+    bool linesKept; // a second name costs it no line, where CopyIntoOneName can
+    bool madeAnew;  // whether its log line says that it is made anew
+};
+constexpr ProductFile kProductFiles[] = {
+    // The log is appended to: a second name of /etc/sudoers planted at
+    // its name while the directory was open, closed since by hand, is not
+    // the log, and nothing here tells that from a name of the log made
+    // elsewhere later.
+    {PRODUCT_LOG_NAME, TRUST_DIR_OPEN, true, true},
+    // Whoever can open the lock can flock it and hold every run off. A
+    // second name of the lock changes nothing: nobody else can open the
+    // file by any name to flock it, and nothing is written to it.
+    {PRODUCT_LOCK_NAME, TRUST_PRIVATE, false, true},
+    // The identity file is a hard link by design: one of more names is
+    // judged where it is linked, against the source it would be now.
+    {IDENTITY_NAME, TRUST_DIR_OPEN | TRUST_NAMES_JUDGED_ELSEWHERE, false, false},
+};
+static_assert(sizeof kProductFiles / sizeof kProductFiles[0] <=
+                  sizeof(ProductDirCheck::removed) / sizeof(ProductDirCheck::Removed),
+              "ProductDirCheck has no room for every product file");
 
 // A log of root's with a second name made elsewhere, in a directory only
 // root could write all along: its lines are copied into a fresh file of
@@ -148,47 +172,41 @@
         (void)fcntl(productDir, F_SETFD, FD_CLOEXEC);
 }
 
+// The judgement of a product file, whose entry was judged as st, by its
+// line in the table: 0 when it is kept, or -1 with why->text saying why
+// it is not.
+int ProductFileDistrust(const ProductFile &file, const struct stat &st, bool dirWasOpen, Reason *why)
+{
+    if (FileDistrust(st, why, file.flags | (dirWasOpen ? TRUST_DIR_OPEN : 0u)) != 0)
+        return -1;
+    // Whoever could write the directory could open anything in it, and
+    // may hold that descriptor still: nothing of that time is kept.
+    if (dirWasOpen)
+        return Fail(why, file.name, "was in a directory others could write");
+    return 0;
+}
+
 void RemoveUntrusted(int dirFd, ProductDirCheck *check)
 {
-    for (const char *name : kProductFiles) {
+    const bool dirWasOpen = check->oldMode != 0;
+    for (const ProductFile &file : kProductFiles) {
         struct stat st;
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirFd, file.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // missing: made when it is needed
-        // The identity file is a hard link by design: one of more names is
-        // judged where it is linked, against the source it would be now.
-        const bool isIdentity = strcmp(name, IDENTITY_NAME) == 0;
         Reason why;
-        // Whoever can open the lock can flock it and hold every run off.
-        // A second name of the lock changes nothing: nobody else can open
-        // the file by any name to flock it, and nothing is written to it.
-        // The log is appended to: a second name of /etc/sudoers planted at
-        // its name while the directory was open, closed since by hand, is
-        // not the log, and nothing here tells that from a name of the log
-        // made elsewhere later.
-        const bool isLock = strcmp(name, PRODUCT_LOCK_NAME) == 0;
-        unsigned flags = isLock ? TRUST_PRIVATE : 0;
-        if (!isLock || check->oldMode != 0)
-            flags |= TRUST_DIR_OPEN;
-        if (isIdentity)
-            flags |= TRUST_NAMES_JUDGED_ELSEWHERE;
-        const char *bad = FileDistrust(st, &why, flags) != 0 ? why.text : nullptr;
-        // Whoever could write the directory could open anything in it, and
-        // may hold that descriptor still: nothing of that time is kept.
-        if (!bad && check->oldMode != 0)
-            bad = "was in a directory others could write";
-        if (!bad)
+        if (ProductFileDistrust(file, st, dirWasOpen, &why) == 0)
             continue;
         ProductDirCheck::Removed &r = check->removed[check->count++];
-        r.name = name;
-        (void)BoundedCopy(r.why, sizeof r.why, bad);
-        r.copied = strcmp(name, PRODUCT_LOG_NAME) == 0 && check->oldMode == 0 &&
-                   FileDistrust(st, nullptr, 0) == 0 && CopyIntoOneName(dirFd, name, st) == 0;
+        r.name = file.name;
+        (void)BoundedCopy(r.why, sizeof r.why, why.text);
+        r.copied = file.linesKept && !dirWasOpen && FileDistrust(st, nullptr, 0) == 0 &&
+                   CopyIntoOneName(dirFd, file.name, st) == 0;
         if (r.copied)
             continue;
         // Renamed aside first, which no tree however deep can refuse: the
         // fixed name is free to be made anew whatever stays behind.
-        r.gone = MoveAsideAndRemove(dirFd, name, r.aside, sizeof r.aside);
-        if (r.gone == ASIDE_FAILED && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        r.gone = MoveAsideAndRemove(dirFd, file.name, r.aside, sizeof r.aside);
+        if (r.gone == ASIDE_FAILED && fstatat(dirFd, file.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             r.gone = ASIDE_GONE;
     }
 }
@@ -232,13 +250,28 @@
     return 0;
 }
 
+namespace {
+
+// Whether the log line of the removed file name says that it is made anew,
+// as kProductFiles has it; true for a name that is not in the table.
+bool SaidMadeAnew(const char *name)
+{
+    for (const ProductFile &file : kProductFiles) {
+        if (strcmp(file.name, name) == 0)
+            return file.madeAnew;
+    }
+    return true;
+}
+
+} // namespace
+
 void LogProductDirCheck(const char *dir, const ProductDirCheck &check)
 {
     if (check.oldMode != 0)
         LogFPrintf("product directory %s was writable by others (mode %04o); made 0755\n", dir, check.oldMode);
     for (int i = 0; i < check.count; i++) {
         const ProductDirCheck::Removed &r = check.removed[i];
-        const bool anew = strcmp(r.name, IDENTITY_NAME) != 0;
+        const bool anew = SaidMadeAnew(r.name);
         if (r.copied)
             LogFPrintf("%s/%s %s; its lines copied into a file of one name\n", dir, r.name, r.why);
         else if (r.gone == ASIDE_GONE)
